ParseCellRef reads absolute references such as "$B$5", "$B5" and "B$5" as row 1 of their column, so a caller silently gets the wrong cell. They should give the same column and row as "B5", and a row number too long for 32 bits should make them fail.

ParseCellRef puts each character that is not a letter into Digits. For "$B$5" that leaves Letters as "B" and Digits as "$$5". As the comment above the TryParseInt32 call says, when parsing fails and Digits holds a non-digit character, Number stays 1 and the reference reads as row index 0. The result is therefore B1, with nothing to tell the caller that the row was lost. That matters because CmdSet.cpp passes its A.Ref to this function, and SheetCells.cpp passes the part of F.Range after a colon. A '$' is ordinary A1 notation, so either could plausibly receive one.

I want to clean up Digits just before it is parsed, because Letters and Digits are already separated there. Removing every '$' from Digits would be shorter, but it would also accept malformed text such as "B$$5". Instead I check that the letters stand together at the start of Ref, after at most one '$', and I count one more '$' directly behind them. Those signs are the first characters of Digits, so a single erase removes them. The erase happens only if what remains is a non-empty run of digits.

With "$B$5", Anchors is 2, Digits becomes "5" and Number becomes 5, which is row index 4 instead of 0. With "B$5", Digits is "$5" and Anchors is 1, so the row is the same. "B$$5" keeps Digits as "$$5" and still reads as row index 0, and so does "$B", where no digits follow the sign. "$B$-5" is also left alone, so a negative number does not start to get through behind a '$'.

Two results follow from treating these forms like plain ones. "$B$99999999999" leaves only digits that do not fit in 32 bits, so it should now give false through the existing all-digits check instead of landing on row 1. "$B$0" gives Number 0, as "B0" does, so its row index is no longer 0; I still have to check that callers treat that row as off the sheet. A test should pin the three absolute forms against "B5", the overlong row, and "B$$5" and "$B" with their present results. The comment at the top of the file describes how the characters are sorted, so it should mention the '$' signs too.

@@ -2,9 +2,9 @@
  * Converts A1-style references to and from zero-based column and row indices, and doubles to and
  * from invariant number text. Column letters count in bijective base 26 (A is 1, Z is 26, AA is
  * 27), which is why every step adds or takes away one. ParseCellRef tries a fast path for short
- * plain references and otherwise sorts the characters into letters and the rest. The number
- * routines check the text's shape by hand, then leave the digits to std::from_chars and
- * std::to_chars, which ignore the locale.
+ * plain references and otherwise sorts the characters into letters and the rest, dropping the '$'
+ * signs of an absolute reference. The number routines check the text's shape by hand, then leave
+ * the digits to std::from_chars and std::to_chars, which ignore the locale.
  */
 #include "workbook/CellNotation.h"
 
@@ -74,6 +74,17 @@
       Digits += C;
   }
   if (Letters.empty() || Digits.empty()) return false;
+  // "$B$5", "$B5" and "B$5" name the same cell as "B5", so their '$' signs are dropped. Example:
+  // "$B$5" gives Digits "$$5" and Anchors 2, which leaves "5". Digits stays as it is when anything
+  // but a plain row number follows the signs, as in "B$$5" or "$B".
+  const size_t First = Ref[0] == '$' ? 1 : 0;
+  if (Ref.substr(First, Letters.size()) == Letters) {
+    const size_t After = First + Letters.size();
+    const size_t Anchors = First + (After < Ref.size() && Ref[After] == '$' ? 1 : 0);
+    if (Anchors < Digits.size() &&
+        Digits.find_first_not_of("0123456789", Anchors) == std::string::npos)
+      Digits.erase(0, Anchors);
+  }
   int32_t Number = 1;
   // When parsing fails but Digits holds some non-digit character, Number stays 1 and the reference
   // reads as row index 0.
